The find dialog is meant to open clear of the caret's row, but it can open right on top of it. When the dialog cannot stay where it opened, it goes low in the main window, and nobody checks whether the caret is down there too. With the caret near the bottom of the window, the text being worked on is hidden. If the low place covers the row, the dialog should open above the row, or under it where the screen has room. Openings where the low place is already clear must not change, and neither must the results of KeepOffRow.

PlaceAwayFromCaret makes a single decision. It raises the opening top to at least client.top and compares the dialog's lower edge with m_nCaretY. If the dialog ends at or above the caret's row, it stays there. Otherwise it goes low in the main window, two line heights above the window's bottom edge and no lower than SM_CYMAXIMIZED. That second place is taken on trust: after the new top is computed, the code goes straight to SetWindowPos.

The low place is good when the caret is in the upper or middle part of the window, and bad when the caret is near the bottom. The dialog leaves its opening place because of the caret, and the fallback may then put it on that same caret. The comment above the function promises to keep the dialog off the row, so the code breaks its own description here.

Here is an example. The client area starts at 50, the main window ends at 1000, a line is 16 high, SM_CYMAXIMIZED gives 1040, and the dialog is 200 high and opened at 700. With the caret at 850, the dialog would end at 900, so the present code picks a bottom of 968 and a top of 768. The dialog then spans 768 to 968, and the row from 850 to 866 is fully hidden. With the new code the low place is recognised as covering the row, and the dialog goes to 650, where it ends exactly at the row's top.

KeepOffRow already knows how to get away from a row. It checks both edges of the dialog against the row, puts the dialog above when that leaves it at or below the client area's top, and puts it below otherwise. The opening code lacks exactly this knowledge, so I want both functions to share the same overlap test and the same test for room above. Two separate versions of that arithmetic are probably how the opening case came to miss the check.

One tempting shortcut is to call KeepOffRow at the end of PlaceAwayFromCaret. I decide against it for two reasons. KeepOffRow goes below the row without looking at the bottom of the screen, so a dialog that is just opening could end up partly out of reach. It would also move the window a second time, with SWP_NOACTIVATE in place of SWP_NOREDRAW. I prefer to compute one final top and make one SetWindowPos call with the flags the opening uses today.

The computation therefore goes into small file-local helpers that work on plain integers. ScreenRow holds the row as a top and an exclusive bottom. OpeningBounds holds the client top, the bottom of the low place and the screen limit. OpeningTop tries the places in order and returns the first one that suits. Nothing has to be declared in the class, so the header stays as it is.

The order of the places matters for compatibility. The opening place comes first with the same comparison as today, then the low place with the same formula. The two new candidates are only reached when the low place covers the row, so every opening that currently ends clear of the caret gets the same top. With the numbers above and the caret at 300, both the present and the new code give 768.

I also considered leaving the dialog alone when it opens entirely below the caret's row, because it covers nothing there. The present code moves such a dialog low as well, and the comment describes exactly that. It is a separate preference from the fault at hand, so I keep it.

The place above the row is only used when it does not reach over the menu bar, which is the limit KeepOffRow applies. Suppose the client area starts at 400, the main window ends at 620, the dialog is 200 high and opened at 420, and the caret is at 500. The low place is clamped to 400 and covers the row. Above would mean a top of 300, which is over the menu bar, so the dialog goes to 516, just under the row.

The place under the row needs a limit of its own, because it may extend past the main window. I use the SM_CYMAXIMIZED value that already caps the low place. In the short window above the dialog would end at 716, which is fine with a limit of 1040. If the limit were 700, the dialog would not fit there, and it would stay at 400 as it does today. Covering the row is then the lesser evil compared with buttons beyond the edge of the screen.

The comparisons have to treat touching edges as clear. In the first window the low place spans 768 to 968. A row starting at 968 is not covered, and neither is a row ending at 768. A row starting at 967 is covered by one pixel line, and a dialog that opened too low to stay where it was should then go above it to 767. CoversRow uses strict comparisons on both sides, which is the exact opposite of the early return in KeepOffRow.

KeepOffRow keeps its results. Its early return becomes the negated shared test, and the dialog still goes above when there is a main window with enough room over the row, and below when there is none. I leave the missing screen limit there alone, because the method's declared behaviour is to go below whenever above does not fit. The main window lookup with its null and m_hWnd checks is the same in both functions, so it becomes a helper too, as does the mapping of the client area's top to the screen.

The comment over PlaceAwayFromCaret has to change, since it names only two places. It should list the further places and admit that the row may stay covered when none of them fits. The early exits stay: without a main window, or with a negative m_nCaretY, the function returns before it moves anything.

A test should set the caret row through SetCaretRow before the dialog is made, and check the window rectangle afterwards. The cases worth pinning down are a caret high in the window that still gives the low place, a caret inside the low place that sends the dialog directly above the row, and a short main window that sends it under the row. The two touching-edge cases belong there as well. For KeepOffRow, one case above the row and one below it are enough to show that sharing the helpers leaves its results alone.

@@ -12,6 +12,61 @@
 #include "platform/ui/typed_text.h"
 
 IMPLEMENT_DYNAMIC(OEFindDlg, CFindReplaceDialog)
+
+namespace {
+
+// A row of text on the screen, from its top to just past its last line of
+// pixels.
+struct ScreenRow {
+  int top;
+  int bottom;
+};
+
+// What bounds the place of a dialog as it opens, in screen coordinates.
+struct OpeningBounds {
+  int clientTop;     // the top of the main window's client area, under its menu bar
+  int lowBottom;     // where a dialog placed low in the main window ends
+  int screenBottom;  // a dialog placed under the caret's row ends here at the latest
+};
+
+// Whether a window of `height` at `top` covers part of the row; touching
+// it is not covering it.
+bool CoversRow(int top, int height, const ScreenRow& row) {
+  return top + height > row.top && top < row.bottom;
+}
+
+// Whether a window of `height` fits between `clientTop` and the row.
+bool FitsAboveRow(int height, const ScreenRow& row, int clientTop) {
+  return row.top - height >= clientTop;
+}
+
+// The main window; null when there is none or it has no window yet.
+const CWnd* LiveMainWindow() {
+  const CWnd* main = AfxGetMainWnd();
+  return main != nullptr && main->m_hWnd != nullptr ? main : nullptr;
+}
+
+// The top of the window's client area on the screen.
+int ClientTopOnScreen(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  window.ClientToScreen(&client);
+  return client.top;
+}
+
+// The top for a dialog of `height` that opened at `openedTop`: the first
+// place that suits, else the low one although it covers the row.
+int OpeningTop(int openedTop, int height, const ScreenRow& row, const OpeningBounds& bounds) {
+  const int top = std::max(openedTop, bounds.clientTop);
+  if (top + height <= row.top) return top;
+  const int low = std::max(bounds.lowBottom - height, bounds.clientTop);
+  if (!CoversRow(low, height, row)) return low;
+  if (FitsAboveRow(height, row, bounds.clientTop)) return row.top - height;
+  if (row.bottom + height <= bounds.screenBottom) return row.bottom;
+  return low;
+}
+
+}  // namespace
 
 OEFindDlg::OEFindDlg(const FindDialogLayout& layout) : m_layout(layout) {}
 
@@ -128,34 +183,33 @@
 
 // Keeps the dialog off the caret's row: where it opened (its template's
 // place by its owner) when it ends above that row, else low in the main
-// window; never over the main window's menu bar, above its client area.
+// window; when it would cover the row there, right above the row, or right
+// under it where the screen has room. The row stays covered only when none
+// of these fits. Never over the main window's menu bar, above its client
+// area.
 void OEFindDlg::PlaceAwayFromCaret() {
-  CWnd* main = AfxGetMainWnd();
-  if (main == nullptr || main->m_hWnd == nullptr || m_nCaretY < 0) return;
-  CRect mainRect, client, own;
+  const CWnd* main = LiveMainWindow();
+  if (main == nullptr || m_nCaretY < 0) return;
+  CRect mainRect, own;
   main->GetWindowRect(&mainRect);
-  main->GetClientRect(&client);
-  main->ClientToScreen(&client);
   GetWindowRect(&own);
-  int height = own.Height();
-  int top = std::max<int>(own.top, client.top);
-  if (top + height > m_nCaretY) {
-    int bottom = std::min<int>(mainRect.bottom - 2 * m_nLineHeight, ::GetSystemMetrics(SM_CYMAXIMIZED));
-    top = std::max<int>(bottom - height, client.top);
-  }
+  const ScreenRow row = {m_nCaretY, m_nCaretY + m_nLineHeight};
+  const int screenBottom = ::GetSystemMetrics(SM_CYMAXIMIZED);
+  const int lowBottom = std::min<int>(mainRect.bottom - 2 * m_nLineHeight, screenBottom);
+  const OpeningBounds bounds = {ClientTopOnScreen(*main), lowBottom, screenBottom};
+  const int top = OpeningTop(own.top, own.Height(), row, bounds);
   SetWindowPos(nullptr, own.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 void OEFindDlg::KeepOffRow(int screenY, int lineHeight) {
   CRect own;
   GetWindowRect(&own);
-  if (own.bottom <= screenY || own.top >= screenY + lineHeight) return;
-  int top = screenY + lineHeight;
-  if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->m_hWnd != nullptr) {
-    CRect client;
-    main->GetClientRect(&client);
-    main->ClientToScreen(&client);
-    if (screenY - own.Height() >= client.top) top = screenY - own.Height();
+  const int height = own.Height();
+  const ScreenRow row = {screenY, screenY + lineHeight};
+  if (!CoversRow(own.top, height, row)) return;
+  int top = row.bottom;
+  if (const CWnd* main = LiveMainWindow(); main != nullptr) {
+    if (FitsAboveRow(height, row, ClientTopOnScreen(*main))) top = row.top - height;
   }
   SetWindowPos(nullptr, own.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
